For a rectangle seen in perspective, ToLocal returns an ordinary-looking local point even when the screen point lies beyond the horizon of the rectangle's plane, where that plane isn't visible at all. The result is mirrored: dragging a pointer up past the horizon makes the local position jump from far above the rectangle to far below it. When all four corners lie on one side of the horizon, ToLocal should return empty for points on the other side. Points on the corners' side must keep their results, and so must quads whose corners the horizon separates.

ToLocal multiplies the screen point by inverse_, and the third component of the product is the perspective divisor w. For a valid quad, the present code returns empty only when fabs(w) is below 1e-12, which is a thin band around the horizon line. Because of the fabs, a clearly negative w passes just as a positive one does, and the division then produces finite u and v. Those values are algebraically correct for the projective map, but they describe a part of the plane that the viewer doesn't see at that screen point.

The sign of w already carries the missing information. The last entry of the matrix from the unit square to the quad is 1.0, so the forward divisor at p0 is 1. The inverse gives the reciprocal of the forward divisor, hence w is also 1 at p0, up to rounding. The divisor is linear in the screen coordinates and is zero exactly on the horizon. A positive w therefore means p0's side of the horizon, and a negative w means the other side.

A concrete quad makes this clear. I take a local rectangle at the origin, 100 by 100, with screen corners bottom-left (0, 0), top-left (100, 200), top-right (300, 200) and bottom-right (400, 0). The two slanted sides meet at (200, 400), and w works out as 1 - y / 400. The screen point (200, 300) has w = 0.25 and gives the local point (50, 300), which is reasonable for a point above the far edge. The screen point (200, 500) has w = -0.25, and the present code returns (50, -500). So moving the pointer upwards across y = 400 flips the local height from large positive to large negative.

The simplest cure would be to drop the fabs and refuse any w below 1e-12. That is right for a convex quad, because its four corners all have a positive divisor. It isn't safe for a quad whose corners the horizon separates. Such a quad can probably arise when a large world-space rectangle reaches behind the camera and its corners are still projected by a plain division. In that case p0 may be the corner that lies behind the viewer, and the negative side would be the visible one.

An example of that second kind has the corners bottom-left (0, 0), top-left (0, 400), top-right (100, 100) and bottom-right (400, 0), with the same local rectangle. The divisors at the bottom-left, bottom-right, top-right and top-left corners are 1, -2, -0.5 and -2. The screen point (200, 200) has w = -2 and maps to (50, 50), the centre of the rectangle. A bare sign test would throw that answer away, although it may well be the useful one.

I therefore make the refusal depend on the corners too. A point with negative w is turned down only if all four corners have a positive divisor. When they don't, the corners alone can't say which side faces the viewer, and ToLocal keeps answering as it does today. I also considered marking such quads as not valid, but that would take away results that callers get now, for a case that the four points can't decide.

The corner check needs the same product that ToLocal computes for the screen point. I put that product into a small helper, Apply, which returns x, y and w before the division, and both places use it. The terms and their order stay the same as in the present expressions, so accepted points shouldn't move. The check on the corners runs only after w turns out negative, so ordinary points pay nothing for it. Doing it once in the constructor would need a new member in the class, and four short products on a rare path don't justify that.

The fabs band stays in front of the sign test. Points practically on the horizon are still refused for every quad, including those with separated corners, because their local coordinates have no useful finite value. A parallelogram is affine, with g and h at 0, so w is 1 everywhere. It has no horizon on the screen, and none of its points can reach the new refusal.

Contains needs no new logic. Its edge test is meant for a convex quad, and such a quad lies wholly on its own side of the horizon. The callers in Canvas.cpp and RectTransformUtility.cpp already receive an optional, so an empty result isn't a new kind of answer for them. The hit test that follows the conversion with rect().Contains(local) shouldn't change for a convex quad either, because every point of the rectangle has a positive divisor. The visible difference is for code that uses the local position outside the rectangle, such as a drag.

A test should pin down both sides of the first quad: (200, 300) still gives (50, 300) within float tolerance, while (200, 400) and (200, 500) give empty. It should also check that the second quad still returns (50, 50) for (200, 200), because a later simplification to a bare sign test would break exactly that. A parallelogram with a point far outside it completes the set, and that point must still convert.

@@ -2,8 +2,9 @@
  * Maps screen points back into a rectangle seen in perspective. The constructor reorders the four
  * corners to go round the unit square, builds the matrix from that square to the quad and keeps
  * its inverse. ToLocal runs a point through the inverse and scales the result to the local
- * rectangle, while Contains works on the corners alone. Both depend on valid_, which stays false
- * when the matrix can't be inverted.
+ * rectangle. It turns down points on the horizon of the quad's plane, and points beyond it when
+ * all four corners lie on the near side. Contains works on the corners alone. Both depend on
+ * valid_, which stays false when the matrix can't be inverted.
  */
 #include "platform/ui/ScreenQuad.h"
 
@@ -41,6 +42,8 @@
             p[0].y,
             g,
             h,
+            // The divisor at p0. Fixing it to 1 makes the divisor positive on p0's side of the
+            // horizon and negative on the other, in the inverse as well.
             1.0};
 }
 
@@ -57,6 +60,28 @@
     return Matrix{A / det, -(b * i - c * h) / det, (b * f - c * e) / det,
                   B / det, (a * i - c * g) / det,  -(a * f - c * d) / det,
                   C / det, -(a * h - b * g) / det, (a * e - b * d) / det};
+}
+
+// A mapped point before the perspective division: it stands for (x / w, y / w).
+struct Projected {
+    double x, y, w;
+};
+
+Projected Apply(const Matrix& m, Vector2 p) {
+    return {m[0] * p.x + m[1] * p.y + m[2],
+            m[3] * p.x + m[4] * p.y + m[5],
+            m[6] * p.x + m[7] * p.y + m[8]};
+}
+
+// Whether all four corners lie on the same side of the horizon, as they do for a convex quad. The
+// divisor is 1 at the first corner, so the shared side can only be the positive one.
+bool CornersShareSide(const Matrix& inverse, const std::array<Vector2, 4>& corners) {
+    for (const Vector2 corner : corners) {
+        if (Apply(inverse, corner).w <= 0.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double Cross(Vector2 o, Vector2 a, Vector2 b) {
@@ -77,21 +102,27 @@
     if (!valid_) {
         return std::nullopt;
     }
-    const Matrix& m = inverse_;
-    // Perspective divisor. It nears zero for points on the quad plane's horizon line, which have
+    const Projected p = Apply(inverse_, screen);
+    // The perspective divisor nears zero for points on the quad plane's horizon line, which have
     // no finite local point.
-    const double w = m[6] * screen.x + m[7] * screen.y + m[8];
-    if (std::fabs(w) < 1e-12) {
+    if (std::fabs(p.w) < 1e-12) {
         return std::nullopt;
     }
-    const double u = (m[0] * screen.x + m[1] * screen.y + m[2]) / w;
-    const double v = (m[3] * screen.x + m[4] * screen.y + m[5]) / w;
+    // Beyond the horizon the plane is not seen, and the division would give a mirrored point. If
+    // the horizon separates the corners, they don't tell which side faces the viewer, so both
+    // sides get an answer.
+    if (p.w < 0.0 && CornersShareSide(inverse_, corners_)) {
+        return std::nullopt;
+    }
+    const double u = p.x / p.w;
+    const double v = p.y / p.w;
     return Vector2{static_cast<float>(local_.x + u * local_.width),
                    static_cast<float>(local_.y + v * local_.height)};
 }
 
 bool ScreenQuad::Contains(Vector2 screen) const {
-    // Inside a convex quad: on the same side of all four edges, either winding.
+    // Inside a convex quad: on the same side of all four edges, either winding. Such a quad lies
+    // wholly on its own side of the horizon, so the divisor needs no test here.
     bool positive = false, negative = false;
     for (int i = 0; i < 4; ++i) {
         // A point on an edge gives 0 and counts for neither side, so the border belongs to the
